When the player picks a building type on the base page, the build cost panel gives human, cyber and psionic amounts but not how long construction takes, so cheap but slow buildings cannot be told from quick ones. Let a layout show this through a label named "LabelBuildTime" inside "ContainerBuildCost", in days with at most one decimal. Layouts without that label must look as they do today.

The cost block of the details fills three labels from the type, `cost_hum`, `cost_cyb` and `cost_psi`, and then shows the container only when there is a type. The type record also carries `time`, its building time in hours, but this panel makes no use of it. The player therefore compares types by price alone, although a slow building also occupies its slot for longer before it yields anything.

The natural place for the value is the same container, because its visibility already follows the type: with a null type the whole panel is hidden, so an old duration cannot linger. I look up "LabelBuildTime" with `ChildOf`, as is done for the cost labels. A missing label gives null, and the caption code returns at once for null, so a layout without the label keeps its present appearance. The label carries only a number, as the cost labels do, and the layout supplies an icon or unit. I prefer that to a tooltip with words, which would need a translation key that I would have to guess.

For the number I start from `time` rather than from `buildDays`, the same duration as a float. With integer hours I can round exactly and need no floating-point formatting. I compute tenths of a day as hours times 10 plus 23, divided by 24, which rounds up. Rounding to the nearest tenth would turn one hour into 0.0, as if construction were immediate, and rounding up avoids that. Whole days drop the decimal and go through `SetFormatted`. The caption part of `SetFormatted` moves into a small helper that takes finished text, so that both kinds of number share it. The cost labels still get the same "%d" text.

Take a type with `time` 60 and costs 10, 5 and 0. Today the panel shows 10, 5 and 0, and a label named "LabelBuildTime" would keep whatever caption the layout gave it. With the change, 60 hours gives 623 / 24 = 25 tenths, so the label reads "2.5" while the costs stay the same. A type with `time` 72 gives 743 / 24 = 30 tenths and reads "3". One hour gives 33 / 24 = 1 tenth and reads "0.1". A zero or negative time reads "0", because the hours are clamped before the calculation.

A test should build a cost container with the new label and check 60, 72 and 1 hours, plus 0. It should also check that the three cost captions are unchanged, and that the details still work when the label is absent. The preview also appears for a building that already stands or is under construction. In that case the label gives the full building time of its type and not the time remaining, just as the cost shown is the full price. The label itself still has to be placed in the window's layout before players see the value.

@@ -44,17 +44,38 @@
         SetNumberLabel(label, value, false);
 }
 
+// Puts finished text on a label as it stands; a missing label is skipped.
+void SetPlainCaption(CGUIWnd* label, const char* text)
+{
+    if (!label)
+        return;
+    olk::CLocString caption;
+    caption.SetText(WidenText(text));
+    label->SetCaption(caption, false);
+}
+
 void SetFormatted(CGUIWnd* label, int value)
 {
-    if (!label)
-        return;
     // The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so 16 are
     // enough.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    olk::CLocString caption;
-    caption.SetText(WidenText(text));
-    label->SetCaption(caption, false);
+    SetPlainCaption(label, text);
+}
+
+// A building time given in hours, shown in days with at most one decimal: 60 gives "2.5" and 72
+// gives "3".
+void SetBuildTime(CGUIWnd* label, int hours)
+{
+    // Tenths of a day, rounded up so that a short building time never reads as none at all.
+    const int tenths = (std::max(hours, 0) * 10 + 23) / 24;
+    if (tenths % 10 == 0) {
+        SetFormatted(label, tenths / 10);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
+    SetPlainCaption(label, text);
 }
 
 } // namespace
@@ -478,6 +499,8 @@
             SetFormatted(ChildOf(cost, "LabelHuman"), type->cost_hum);
             SetFormatted(ChildOf(cost, "LabelCyber"), type->cost_cyb);
             SetFormatted(ChildOf(cost, "LabelPsionic"), type->cost_psi);
+            // Optional in the layout. The full time of the type, also for a building in progress.
+            SetBuildTime(ChildOf(cost, "LabelBuildTime"), type->time);
         }
         ShowIf(cost, type != nullptr);
     }
